The tests for correcting a link's status by hand are thin. They pick the status by bare row number, they check the resulting icon for one kind of shortcut only, and they follow a hand-made correction into the report for broken to valid alone, comparing two of the six sentences. Please cover the icon for all four kinds, and the whole report after a correction to each of the seven outcomes it counts. Also cover that other favourites stay untouched, that reopened details show the correction, and that a later report counts a check's new outcome. Keep the present checks, including the row positions.

The tests around a status chosen by hand are written against positions in the combo box. The icon test has an nRow column with 7, 8 and 6, and the other tests call setCurrentIndex(2) and setCurrentIndex(4), in one place with a trailing comment to say that row 2 is valid. The reader has to remember the order of the list to know what is being tested. If that order ever changes, several tests fail at once for a reason that has nothing to do with their subject.

The coverage is also narrow. statusChosenByHandShowsTheIconOfTheNodesKind always starts from picture 4 + 3, so only kind 3 is exercised. Its point is that the kind comes from the picture and not from the record, yet an implementation that always used kind 3 would pass it. Kinds 0, 1 and 2 need the same check.

The report side is weaker still. reportCountsAStatusChangedByHandUnderTheNewOne goes from broken to valid and compares rows 1 and 4 only. If the corrected favourite were counted a second time in row 5, the sentence about links that could not be tested, this test would not notice, because it never looks at that row.

I want tests that name the status they choose. For that I read the item data of the combo into a list of ints with StatusesOf and look up the row by value. The details test already relies on currentData().toInt() being the status, so this uses something the dialog is known to provide. ChooseByHand wraps opening the details, choosing one or more statuses and ending with OK or Close, and it returns false when the command is disabled or the list lacks a status.

The alternative is to keep the row numbers and add more of them to the data tables. I would then have to state rows for partially valid and unverified, whose positions the present tests do not establish. More numbers would also make the existing awkwardness worse, so looking the row up by status is the better base.

Looking rows up does give something away: today the nRow column implicitly pins that row 7 is skipped, row 8 is moved and row 6 is authorisation required, and other tests pin 2 and 4. I must not lose that. A separate test, statusListHasItsOutcomesInTheirRows, therefore opens the dialog once and compares these five positions with their statuses. A changed order then fails in one place, and the failure says what it is about.

For the icons, the data function loops over kinds 0 to 3 for skipped, moved and authorisation required, with the offsets 24, 28 and 20 that are already in the table. The record's own kind is set to (nKind + 1) % 4, so it always disagrees with the picture. For kind 3 that gives 0, which is exactly the present case, so the old rows survive among the twelve.

As an example, take skipped. Under the present lines the node starts at picture 7 and must end at 24 + 3 = 27, and that is the only skipped case. Under the new lines kind 1 starts at 4 + 1 = 5, the record claims kind 2, and the expected picture is 25. Code that trusted the record would produce 26 and fail. The comparison of cache keys with the image list moves along with the kind.

For the report I compare all six sentences. ReportLines turns ReportCounts into the sentences, and CheckReport.h declares it, so a small Sentences helper can supply the text for zero counts without my guessing any wording. The test replaces one entry of that list with a literal singular sentence, and it also requires the literal zero sentence of the status that was left. The wording is thus still pinned by text in the test and does not rest on the production function alone.

With broken to valid, the present test sees "0 links appear to be broken" in row 1 and "1 link is still valid" in row 4, and nothing else. The new row for the same correction still demands both and also fixes the other four sentences at zero. For broken to authorisation required, the gained sentence is "1 link could not be tested correctly" in row 5, the same as for unverified, because the two share one count. Broken itself is reached from valid, since choosing the status a favourite already has changes nothing.

Single-favourite tests cannot show that a correction stays with the selected node. A new test puts two broken favourites in a folder and one at the top level, and marks the second as moved. The chosen picture becomes 28 + 1 = 29, while the other two keep status, picture and text. The report must then say "2 links appear to be broken" and "1 link appears to have have its target moved". I keep the doubled word, because that is the text the existing report test expects.

Another gap is the second opening. A correction is only useful if the dialog shows it next time, so one test chooses skipped, opens the details again, reads the selected status and the memo, and then corrects back to broken. That also checks the return path of the picture, from 24 + 2 to 4 + 2. The test for the same status or Cancel now checks after the first dialog as well as after the second, so a wrong change by the first one cannot be hidden by the second. It also gains a status text and a broken count that must survive.

The snapshot test reads six rows by a fixed index before and after the outcome changes. I let it use the same row reader as RunReport, and compare the first reading with six zero sentences, which keeps the number of rows checked. Afterwards a newly opened report must say that one link is still valid. Without that step, a report that had simply stopped counting new outcomes would pass as a good snapshot. The active worker count stays at 1, and the first report of this test already runs in that state.

One hazard in the helper is the callback that WhenModal leaves waiting when no dialog opens, since it refers to a local variable. ChooseByHand therefore refreshes the actions and returns before arming the callback when the details command is disabled. The remaining assumption is that the combo offers partially valid and unverified. It is probably so, because row 8 exists and the program has nine statuses, and if one were missing the helper would return false and the test would fail plainly.

@@ -2,7 +2,9 @@
 // the selected favourite with its folders in the name; a status chosen by
 // hand changes the record's status and the node's picture (its kind read
 // from the picture) but not the text or the counters; the same status or
-// Cancel changes nothing; the dialog's width goes to the frame's settings.
+// Cancel changes nothing, and the other favourites stay as they are; the
+// details opened next show the chosen status; the dialog's width goes to the
+// frame's settings.
 // The report counts the list by exact status as it is when opened, a
 // status changed by hand under the new one, is offered once a favourite was
 // checked and no list is being filled, and does not follow a running check.
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include "core/model/LinkStatus.h"
+#include "core/report/CheckReport.h"
 #include "gui/app/MainFrame.h"
 #include "gui/app/ZorbelDoc.h"
 #include "gui/common/CommandIds.h"
@@ -87,6 +90,62 @@
         m_pRouter->UpdateAll();
     }
 
+    // The statuses the details dialog offers, in the order of its rows.
+    static QList<int> StatusesOf(const QComboBox* pCombo)
+    {
+        QList<int> statuses;
+        for (int i = 0; i < pCombo->count(); ++i)
+            statuses << pCombo->itemData(i).toInt();
+        return statuses;
+    }
+
+    // Opens the details of the selected favourite, chooses the statuses one after the other and
+    // ends the dialog with OK or with Close. False when the command is disabled or the dialog does
+    // not offer one of the statuses; nothing is confirmed then.
+    bool ChooseByHand(const QList<int>& statuses, bool bConfirm = true)
+    {
+        // Checked before the callback is armed: it refers to a local and must not outlive this
+        // call.
+        m_pRouter->UpdateAll();
+        if (!m_pRouter->Action(ID_FAVORITE_DETAILS)->isEnabled())
+            return false;
+        bool bOffered = false;
+        WhenModal<CLinkDetailsDlg>([&bOffered, statuses, bConfirm](CLinkDetailsDlg* p) {
+            const QList<int> offered = StatusesOf(p->StatusCombo());
+            bOffered = true;
+            for (int nStatus : statuses) {
+                const int nRow = int(offered.indexOf(nStatus));
+                if (nRow < 0)
+                    bOffered = false;
+                else
+                    p->StatusCombo()->setCurrentIndex(nRow);
+            }
+            if (bConfirm && bOffered)
+                p->OkButton()->click();
+            else
+                p->CloseButton()->click();
+        });
+        return m_pRouter->Run(ID_FAVORITE_DETAILS) && bOffered;
+    }
+
+    // The sentences an open report shows, from top to bottom.
+    static QStringList RowsOf(const CReportDlg* pDlg)
+    {
+        QStringList rows;
+        for (int i = 0; i < pDlg->FindingsList()->topLevelItemCount(); ++i)
+            rows << pDlg->FindingsList()->topLevelItem(i)->text(0);
+        return rows;
+    }
+
+    // The six sentences that belong to the given counts.
+    static QStringList Sentences(const ReportCounts& counts)
+    {
+        QStringList rows;
+        for (const ReportLine& line : ReportLines(counts))
+            rows << QString::fromStdString(line.m_strText);
+        return rows;
+    }
+
     // The sentences of the report opened from the File menu.
     QStringList RunReport()
     {
@@ -95,8 +154,7 @@
         // any comparison against expected sentences fail visibly.
         QStringList rows;
         WhenModal<CReportDlg>([&rows](CReportDlg* p) {
-            for (int i = 0; i < p->FindingsList()->topLevelItemCount(); ++i)
-                rows << p->FindingsList()->topLevelItem(i)->text(0);
+            rows = RowsOf(p);
             p->CloseButton()->click();
         });
         m_pRouter->UpdateAll();
@@ -166,6 +224,24 @@
         QCOMPARE(nSelected, int(StatusValid));
     }
 
+    void statusListHasItsOutcomesInTheirRows()
+    {
+        // The other tests choose a status by its value; the places of the rows are pinned here.
+        auto pItem = Add(kTreeRoot, "", "Daily", 0);
+        Select(pItem->m_hItem);
+        QList<int> statuses;
+        WhenModal<CLinkDetailsDlg>([&statuses](CLinkDetailsDlg* p) {
+            statuses = StatusesOf(p->StatusCombo());
+            p->CloseButton()->click();
+        });
+        QVERIFY(m_pRouter->Run(ID_FAVORITE_DETAILS));
+        QCOMPARE(statuses.value(2), int(StatusValid));
+        QCOMPARE(statuses.value(4), int(StatusBroken));
+        QCOMPARE(statuses.value(6), int(StatusAuthRequired));
+        QCOMPARE(statuses.value(7), int(StatusSkipped));
+        QCOMPARE(statuses.value(8), int(StatusMoved));
+    }
+
     void detailsNeedASelectedFavorite()
     {
         // Nothing is selected at first, and then only a folder is; both cases must leave the
@@ -181,39 +257,37 @@
 
     void statusChosenByHandShowsTheIconOfTheNodesKind_data()
     {
-        QTest::addColumn<int>("nRow");
         QTest::addColumn<int>("nStatus");
+        QTest::addColumn<int>("nKind");
         QTest::addColumn<int>("nOffset");
-        // Columns are the combo row to pick, the status that row stands for, and the image offset
-        // expected; the expected picture adds the kind 3 carried by the picture, so skipped gives
+        // Columns are the status to choose, the kind carried by the node's picture, and the image
+        // offset expected; the expected picture adds the kind, so skipped on kind 3 gives
         // 24 + 3 = 27.
-        QTest::newRow("skipped") << 7 << int(StatusSkipped) << 24;
-        QTest::newRow("moved") << 8 << int(StatusMoved) << 28;
-        QTest::newRow("authorisation required") << 6 << int(StatusAuthRequired) << 20;
+        for (int nKind = 0; nKind < 4; ++nKind) {
+            QTest::addRow("skipped, kind %d", nKind) << int(StatusSkipped) << nKind << 24;
+            QTest::addRow("moved, kind %d", nKind) << int(StatusMoved) << nKind << 28;
+            QTest::addRow("authorisation required, kind %d", nKind) << int(StatusAuthRequired) << nKind << 20;
+        }
     }
     void statusChosenByHandShowsTheIconOfTheNodesKind()
     {
-        QFETCH(int, nRow);
         QFETCH(int, nStatus);
+        QFETCH(int, nKind);
         QFETCH(int, nOffset);
-        // A broken shortcut by its picture; the record's own kind says
-        // otherwise, and the picture is the one that counts.
-        auto pItem = Add(kTreeRoot, "", "Daily", 4 + 3, StatusBroken, "Host not found");
-        pItem->m_nKind = 0;
+        // A broken favourite of this kind by its picture; the record's own
+        // kind says otherwise, and the picture is the one that counts.
+        auto pItem = Add(kTreeRoot, "", "Daily", 4 + nKind, StatusBroken, "Host not found");
+        pItem->m_nKind = (nKind + 1) % 4;
         // The counter is set by hand to 1 and must still read 1 afterwards, since a status chosen
         // by hand does not move the counters.
         View().State().m_nBrokenCount = 1;
         Select(pItem->m_hItem);
-        WhenModal<CLinkDetailsDlg>([nRow](CLinkDetailsDlg* p) {
-            p->StatusCombo()->setCurrentIndex(nRow);
-            p->OkButton()->click();
-        });
-        QVERIFY(m_pRouter->Run(ID_FAVORITE_DETAILS));
+        QVERIFY(ChooseByHand({nStatus}));
         QCOMPARE(pItem->Status(), nStatus);
-        QCOMPARE(View().Sink().NodeImage(pItem->m_hItem), nOffset + 3);
+        QCOMPARE(View().Sink().NodeImage(pItem->m_hItem), nOffset + nKind);
         // Comparing cache keys checks that the widget shows the very icon of the image list entry,
         // not just the same image number.
-        QCOMPARE(WidgetOf(pItem->m_hItem)->icon(0).cacheKey(), View().ImageList().at(nOffset + 3).cacheKey());
+        QCOMPARE(WidgetOf(pItem->m_hItem)->icon(0).cacheKey(), View().ImageList().at(nOffset + nKind).cacheKey());
         // The status text from the check survives the change of status.
         QCOMPARE(pItem->StatusText(), std::string("Host not found"));
         QCOMPARE(View().State().m_nBrokenCount.load(), 1);
@@ -221,23 +295,18 @@
 
     void theSameStatusOrCancelChangesNothing()
     {
-        auto pItem = Add(kTreeRoot, "", "Daily", 4, StatusBroken);
-        Select(pItem->m_hItem);
-        WhenModal<CLinkDetailsDlg>([](CLinkDetailsDlg* p) {
-            // Moves to row 2 and back to row 4, the row of the status the record already has,
-            // before OK, so the edits net out to no change.
-            p->StatusCombo()->setCurrentIndex(2);
-            p->StatusCombo()->setCurrentIndex(4);
-            p->OkButton()->click();
-        });
-        QVERIFY(m_pRouter->Run(ID_FAVORITE_DETAILS));
-        // The second run picks row 2, valid, but closes with Close, so the choice must be
-        // discarded.
-        WhenModal<CLinkDetailsDlg>([](CLinkDetailsDlg* p) {
-            p->StatusCombo()->setCurrentIndex(2);
-            p->CloseButton()->click();
-        });
-        QVERIFY(m_pRouter->Run(ID_FAVORITE_DETAILS));
+        auto pItem = Add(kTreeRoot, "", "Daily", 4, StatusBroken, "Host not found");
+        View().State().m_nBrokenCount = 1;
+        Select(pItem->m_hItem);
+        // Chooses valid and then broken, the status the record already has, before OK, so the
+        // choices net out to no change.
+        QVERIFY(ChooseByHand({StatusValid, StatusBroken}));
+        QCOMPARE(pItem->Status(), int(StatusBroken));
+        QCOMPARE(View().Sink().NodeImage(pItem->m_hItem), 4);
+        // The second run chooses valid but ends with Close, so the choice must be discarded.
+        QVERIFY(ChooseByHand({StatusValid}, false));
+        QCOMPARE(pItem->StatusText(), std::string("Host not found"));
+        QCOMPARE(View().State().m_nBrokenCount.load(), 1);
         QCOMPARE(pItem->Status(), int(StatusBroken));
         QCOMPARE(View().Sink().NodeImage(pItem->m_hItem), 4);
     }
@@ -257,6 +326,59 @@
         QVERIFY(m_pRouter->Run(ID_FAVORITE_DETAILS));
         // The profile key is read after Run returns, once the dialog is gone.
         QCOMPARE(m_pProfile->m_ints["Settings/LastDetailsDlgWidth"], nWidth);
+    }
+
+    void detailsOpenAgainWithTheStatusChosenBefore()
+    {
+        auto pItem = Add(kTreeRoot, "", "Daily", 4 + 2, StatusBroken, "Host not found");
+        Select(pItem->m_hItem);
+        QVERIFY(ChooseByHand({StatusSkipped}));
+        QCOMPARE(View().Sink().NodeImage(pItem->m_hItem), 24 + 2);
+
+        int nSelected = -1;
+        QString strMemo;
+        WhenModal<CLinkDetailsDlg>([&](CLinkDetailsDlg* p) {
+            nSelected = p->StatusCombo()->currentData().toInt();
+            strMemo = p->MemoEdit()->toPlainText();
+            p->CloseButton()->click();
+        });
+        QVERIFY(m_pRouter->Run(ID_FAVORITE_DETAILS));
+        QCOMPARE(nSelected, int(StatusSkipped));
+        QCOMPARE(strMemo, QString("Host not found"));
+
+        // A correction can itself be corrected: the first status and its picture come back.
+        QVERIFY(ChooseByHand({StatusBroken}));
+        QCOMPARE(pItem->Status(), int(StatusBroken));
+        QCOMPARE(View().Sink().NodeImage(pItem->m_hItem), 4 + 2);
+    }
+
+    void aStatusChosenByHandLeavesTheOtherFavoritesAlone()
+    {
+        // One neighbour in the same folder and one at the top level, all broken at first.
+        const TreeNode folder = AddFolder(kTreeRoot, "News");
+        auto pFirst = Add(folder, "News", "First", 4, StatusBroken, "Host not found");
+        auto pChosen = Add(folder, "News", "Second", 4 + 1, StatusBroken, "Page not found");
+        auto pLast = Add(kTreeRoot, "", "Third", 4 + 2, StatusBroken, "No answer");
+        View().State().m_bChecked = true;
+        Select(pChosen->m_hItem);
+        QVERIFY(ChooseByHand({StatusMoved}));
+        QCOMPARE(pChosen->Status(), int(StatusMoved));
+        QCOMPARE(View().Sink().NodeImage(pChosen->m_hItem), 28 + 1);
+
+        QCOMPARE(pFirst->Status(), int(StatusBroken));
+        QCOMPARE(pFirst->StatusText(), std::string("Host not found"));
+        QCOMPARE(View().Sink().NodeImage(pFirst->m_hItem), 4);
+        QCOMPARE(pLast->Status(), int(StatusBroken));
+        QCOMPARE(pLast->StatusText(), std::string("No answer"));
+        QCOMPARE(View().Sink().NodeImage(pLast->m_hItem), 4 + 2);
+
+        ReportCounts counts;
+        counts.m_nBroken = 2;
+        counts.m_nMoved = 1;
+        const QStringList rows = RunReport();
+        QCOMPARE(rows, Sentences(counts));
+        QCOMPARE(rows.value(1), QString("2 links appear to be broken"));
+        QCOMPARE(rows.value(3), QString("1 link appears to have have its target moved"));
     }
 
     void reportCountsByExactStatus()
@@ -293,21 +415,51 @@
         QCOMPARE(rows.last(), QString("3 links could not be tested correctly"));
     }
 
+    void reportCountsAStatusChangedByHandUnderTheNewOne_data()
+    {
+        QTest::addColumn<int>("nFrom");
+        QTest::addColumn<QString>("strLeft");
+        QTest::addColumn<int>("nTo");
+        QTest::addColumn<int>("nLine");
+        QTest::addColumn<QString>("strGained");
+        // strLeft is the sentence of the old status once its only favourite has left it; nLine is
+        // the place of the new status's sentence in the report and strGained its text.
+        const int nBroken = StatusBroken;
+        const QString strNoneBroken = "0 links appear to be broken";
+        QTest::newRow("broken to skipped")
+            << nBroken << strNoneBroken << int(StatusSkipped) << 0 << "1 link was skipped";
+        QTest::newRow("broken to partially valid")
+            << nBroken << strNoneBroken << int(StatusPartiallyValid) << 2 << "1 link is \"partially\" broken";
+        QTest::newRow("broken to moved")
+            << nBroken << strNoneBroken << int(StatusMoved) << 3 << "1 link appears to have have its target moved";
+        QTest::newRow("broken to valid")
+            << nBroken << strNoneBroken << int(StatusValid) << 4 << "1 link is still valid";
+        QTest::newRow("broken to unverified")
+            << nBroken << strNoneBroken << int(StatusUnverified) << 5 << "1 link could not be tested correctly";
+        QTest::newRow("broken to authorisation required")
+            << nBroken << strNoneBroken << int(StatusAuthRequired) << 5 << "1 link could not be tested correctly";
+        QTest::newRow("valid to broken")
+            << int(StatusValid) << "0 links are still valid" << nBroken << 1 << "1 link appears to be broken";
+    }
     void reportCountsAStatusChangedByHandUnderTheNewOne()
     {
-        auto pItem = Add(kTreeRoot, "", "Daily", 4, StatusBroken);
+        QFETCH(int, nFrom);
+        QFETCH(QString, strLeft);
+        QFETCH(int, nTo);
+        QFETCH(int, nLine);
+        QFETCH(QString, strGained);
+        auto pItem = Add(kTreeRoot, "", "Daily", 0, nFrom);
         View().State().m_bChecked = true;
         Select(pItem->m_hItem);
-        WhenModal<CLinkDetailsDlg>([](CLinkDetailsDlg* p) {
-            p->StatusCombo()->setCurrentIndex(2); // valid
-            p->OkButton()->click();
-        });
-        QVERIFY(m_pRouter->Run(ID_FAVORITE_DETAILS));
+        QVERIFY(ChooseByHand({nTo}));
+        QCOMPARE(pItem->Status(), nTo);
+        // Comparing the whole report shows that the favourite is counted once, under the new
+        // status, and that the other five sentences stay at zero.
+        QStringList expected = Sentences(ReportCounts());
+        expected[nLine] = strGained;
         const QStringList rows = RunReport();
-        // value() returns an empty string for a missing row, so a short report fails the
-        // comparison instead of crashing.
-        QCOMPARE(rows.value(1), QString("0 links appear to be broken"));
-        QCOMPARE(rows.value(4), QString("1 link is still valid"));
+        QCOMPARE(rows, expected);
+        QVERIFY(rows.contains(strLeft));
     }
 
     void reportIsASnapshotThatARunningCheckDoesNotChange()
@@ -319,21 +471,24 @@
         QStringList before;
         QStringList after;
         WhenModal<CReportDlg>([&](CReportDlg* p) {
-            for (int i = 0; i < 6; ++i)
-                before << p->FindingsList()->topLevelItem(i)->text(0);
+            before = RowsOf(p);
             // The record's outcome changes while the dialog is open and events are then processed;
             // the rows read afterwards must equal those read before.
             pItem->SetOutcome(StatusValid, "Link is valid");
             QApplication::processEvents();
-            for (int i = 0; i < 6; ++i)
-                after << p->FindingsList()->topLevelItem(i)->text(0);
+            after = RowsOf(p);
             p->CloseButton()->click();
         });
         m_pRouter->UpdateAll();
         QVERIFY(m_pRouter->Run(ID_FILE_REPORT));
         // The checking record counted nowhere, so valid reads zero when the dialog opens.
         QCOMPARE(before.value(4), QString("0 links are still valid"));
+        QCOMPARE(before, Sentences(ReportCounts()));
         QCOMPARE(after, before);
+        // Only the open report stands still: the one opened next counts the new outcome.
+        QStringList next = Sentences(ReportCounts());
+        next[4] = "1 link is still valid";
+        QCOMPARE(RunReport(), next);
     }
 
     void reportIsOfferedOnceCheckedAndNotWhileTheListFills()
